In Fhd242f, the sizing and the cut list each spell out by hand which glass number, side, width, rise, slope and plumb belong to the left and right returns. The glass number runs one ahead of the field suffix, so a mismatched pair is easy to write and hard to spot. Have both take that pairing from one definition, leaving sizes, cut-sheet lines and their order as they are.

SizePanels calls ReturnGlass twice, and CutList calls SeatGlass twice. Each pair of calls differs only in which return it describes. Glass 2 goes with Return1, Rise1, Slope1, Plumb1 and "Left", while glass 3 goes with the fields ending in 2 and "Right". That offset is a fact about this form, yet it is restated in every call. Since all those fields are doubles, writing Rise1 in the glass 3 line would compile and quietly size the right return on the left buttress. The comment above the constructor already warns that a renumbering has to touch three places.

I put the pairing into a small constant table with one row per return, holding the glass number, the side and pointers to the UnitState members. Both functions then loop over it. Pointers to members suit this better than copied values, because the table can be constant while each loop reads the unit as it stands at that moment. HingedForm already registers its panels with `double UnitState::*field`, so the idiom is familiar in this program. A helper taking a return number and switching on it would also work, but it would hide the pairing in branches, whereas two aligned rows can be checked at a glance. The table sits in an unnamed namespace because no other form needs it.

The inline stays outside the table. It has no rise, and its glass line deliberately carries no side or plumb, so a row for it would need empty columns and special cases in both loops. The box entries in the constructor also keep their literal numbers, because they belong to the declared frame row. The comment there therefore has to change: it should say that the returns' numbers stand again in the table and the inline's in SizePanels and CutList.

Take Return1 = 30, Rise1 = 6, Return2 = 24 and Rise2 = 4. Today ReturnGlass gets glass 2 with width 30 and rise 6, then glass 3 with width 24 and rise 4. The loop visits the rows in the same order and passes the same values, with the same false and the same lean. With Slope1 = 0.25, Plumb1 = 0, Slope2 = 0 and Plumb2 = 0.5, the cut list asks SeatGlass for (2, "Left", 0.25, 0) and then (3, "Right", 0, 0.5), both before and after. The inline's glass line still comes first.

Row order matters, because it becomes the order of the glass lines on the cut sheet, so the left return has to stay first. A useful test gives the two returns different widths, rises, slopes and plumbs, then checks the sizes of glasses 2 and 3 and the order and sides of their glass lines. Equal values on both sides would let a crossed row pass unnoticed. One case with a rise on only one side would also confirm that each return is judged on its own buttress.

@@ -29,8 +29,29 @@
     void CutList() override;
 };
 
-// The number in each box entry is the glass panel it belongs to, and the same numbers are used in
-// SizePanels and CutList. Renumbering one place means renumbering all three.
+namespace {
+
+// A return on its buttress: its glass panel, its side and the unit's fields that describe it.
+struct SeatedReturn {
+    int glass;
+    const char* side;
+    double UnitState::*width;
+    double UnitState::*rise;
+    double UnitState::*slope;
+    double UnitState::*plumb;
+};
+
+// In the order their glass is sized and listed.
+constexpr SeatedReturn kSeatedReturns[] = {
+    {2, "Left", &UnitState::Return1, &UnitState::Rise1, &UnitState::Slope1, &UnitState::Plumb1},
+    {3, "Right", &UnitState::Return2, &UnitState::Rise2, &UnitState::Slope2, &UnitState::Plumb2},
+};
+
+}  // namespace
+
+// The number in each box entry is the glass panel it belongs to. The returns' numbers stand again
+// in kSeatedReturns and the inline's in SizePanels and CutList, so renumbering a panel here means
+// renumbering it there.
 Fhd242f::Fhd242f()
     : SquarePanelRowForm(
           "Fhd242f", {.boxes = {{"txtInline", 1, "Inline "},
@@ -68,8 +89,10 @@
     SetPanelGlass(1, u.Inline1 > 1,
                   u.Inline1 - LmoDoorPrint::StrikeSideDeduction() - (angled ? 0.625 : 0),
                   LevelHeight());
-    ReturnGlass(2, SizedOnRise(u.Rise1), u.Return1, ButtressHeight(u.Rise1), false, lean);
-    ReturnGlass(3, SizedOnRise(u.Rise2), u.Return2, ButtressHeight(u.Rise2), false, lean);
+    for (const SeatedReturn& r : kSeatedReturns) {
+        const double rise = u.*r.rise;
+        ReturnGlass(r.glass, SizedOnRise(rise), u.*r.width, ButtressHeight(rise), false, lean);
+    }
     // The front is the raw door and inline widths with no deductions, so a door of 28 and an
     // inline of 14 give 42.
     const double front = u.DoorWidth + u.Inline1;
@@ -123,8 +146,9 @@
     DoorSections();
     // The inline gets no side and no plumb, since both wall conditions belong to the returns.
     cut_list::AddGlassLine({.glass = 1, .up = u.PolyStrike ? 2 : 4, .side = {}});
-    cut_list::AddGlassLine(cut_list::SeatGlass(2, "Left", u.Slope1, u.Plumb1));
-    cut_list::AddGlassLine(cut_list::SeatGlass(3, "Right", u.Slope2, u.Plumb2));
+    for (const SeatedReturn& r : kSeatedReturns) {
+        cut_list::AddGlassLine(cut_list::SeatGlass(r.glass, r.side, u.*r.slope, u.*r.plumb));
+    }
     // The length passed on is that of the three panels without the door.
     FinishAndPostHardware(u.Inline1 + u.Return1 + u.Return2, 1, 1, {.heavyPost = 2, .second = 1});
 }
